A height map that is still compressed, such as a tile downloaded as .hgt.gz, is refused today with the same general message as any unknown file, which says only that it starts with no supported signature. When the input is a gzip, bzip2, xz or Zstandard file, the refusal should name that compression and advise decompressing it first, so the user knows the map may be fine.

An input that matches no supported signature ends at the bitmap test. With two or more known bytes, `bitmap` is true only when they are 'B' and 'M'; anything else enters the `!bitmap` branch and gets the message that the file starts with none of the supported signatures. That is true of a compressed file, but it points the user the wrong way. The map inside may be perfectly readable, and the useful step is to decompress it, not to save it in another format. Elevation tiles are commonly distributed with a .gz ending, so this is a likely mistake, and the first bytes already in `start` are enough to recognise it.

I put the check at the top of the `!bitmap` branch. Every input that gets there is refused already, so the check can only change the wording of a refusal and can never turn away a file that is read today. Testing for compression earlier would work too, but it would place a refusal among inputs that may still be accepted. Decompressing the data here would be a much larger feature, because the readers take a seekable `FileStream`, and it would need libraries that I would not add for the sake of a clearer message. A small helper that returns the compression's name, or `nullptr`, keeps the byte comparisons out of `inspectInput`, in the same way as `hasTiffSignature`.

The signatures need some care. Two bytes are little evidence for gzip, so I also require the third to be 8, the deflate method, which is the only one in use. For bzip2 I require "BZh" and then a block size digit from '1' to '9'. The signature for xz is six bytes, including a final zero, and the one for Zstandard is four. Each comparison checks `length` first, so a truncated file is not matched against the zeros that pad `start`. A bzip2 file begins with 'B' like a bitmap, but its second byte is 'Z', so `bitmap` is false and it does reach the new check.

Take a file that begins 1F 8B 08 00. At present `bitmap` is false and the error is the general one about signatures. With the check, the error becomes "Input file is compressed with gzip; the height map itself is expected", and `image->advice` says to decompress the file and convert the map inside. A file that begins 1F 8B 00 00 is not taken for gzip and still gets the general message.

Callers of `inspectInput` test its boolean result, which stays false for these files, so nothing else has to change. A test should pin down the name reported for each of the four signatures and check that the advice is set. It should also cover the near misses: a gzip start with another method byte, "BZh0", and an xz signature cut to five bytes should all keep the general message.

@@ -34,6 +34,28 @@
   bool big = start[0] == 'M' && start[1] == 'M' && start[2] == 0 &&
              (start[3] == 42 || start[3] == 43);
   return little || big;
+}
+
+// The name of the compression whose signature the first bytes are, or
+// nullptr when they are none of these. Maps are often downloaded compressed
+// (".hgt.gz"), and nothing here decompresses them.
+const char* compressionName(const uint8_t* start, size_t length) {
+  constexpr uint8_t kXzSignature[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
+  constexpr uint8_t kZstdSignature[4] = {0x28, 0xB5, 0x2F, 0xFD};
+  // The third byte is the method, 8 for deflate, the only one in use.
+  if (length >= 3 && start[0] == 0x1F && start[1] == 0x8B && start[2] == 8) {
+    return "gzip";
+  }
+  // The digit after "BZh" is the block size.
+  if (length >= 4 && std::memcmp(start, "BZh", 3) == 0 && start[3] >= '1' &&
+      start[3] <= '9') {
+    return "bzip2";
+  }
+  if (length >= 6 && std::memcmp(start, kXzSignature, 6) == 0) return "xz";
+  if (length >= 4 && std::memcmp(start, kZstdSignature, 4) == 0) {
+    return "Zstandard";
+  }
+  return nullptr;
 }
 
 // An SRTM tile in its zip archive, sized as an ".hgt" of the entry's
@@ -178,6 +200,14 @@
   bool bitmap = known >= 2 ? start[0] == 'B' && start[1] == 'M'
                            : known == 0 || start[0] == 'B';
   if (!bitmap) {
+    // A compressed map may be fine inside, so the refusal says what it is.
+    const char* compression = compressionName(start, known);
+    if (compression != nullptr) {
+      *error = std::string("Input file is compressed with ") + compression +
+               "; the height map itself is expected";
+      image->advice = "decompress the file and convert the height map inside";
+      return false;
+    }
     *error =
         "Input file is not a bitmap, PGM, PFM, PNG, TIFF or OpenEXR: it starts "
         "with none of their signatures (raw heights need a name ending in .r16 "
